Make the rvv kernel's compile-time checks catch an unsuitable shape and say what to correct. Today nothing checks that a block of ticks fits its register group at the vector lengths filterGroups picks it for, so a wrong pairing compiles and silently computes too few lanes. The limit on registers per group is equally unchecked, one existing assertion has no text, and others state a fact without saying what to change. A mistaken shape should stop the build with a message naming the broken limit. Results on every supported vector length must stay as they are.

The kernel picks one of four shapes from vlenb: sixteen ticks a block in one, two or four registers, or eight ticks in four registers. Each pairing is only right from a certain register length up, and that relation is checked nowhere in the code. Sets knows the register group and blockTicks but not the length, while filterGroups knows the length but passes nothing about it on. Someone who retunes one of these numbers gets no help from the compiler.

The failure would be a quiet one. Sets passes vl, which equals blockTicks, to the vector operations, and RVV treats a vl larger than the group can hold as a request to be cut down, not as an error. Suppose someone tries Sets<OneRegister, 16> in the branch for vlenb 64. One register of 64 bytes holds 8 doubles, so the operations work on 8 lanes and the other 8 ticks of each block are never computed. Today that compiles cleanly, and only a comparison of outputs on a machine with that length can reveal it.

With the new check, the same attempt is Sets<OneRegister, 16, 64>. The block needs 16 * 8 = 128 bytes and the group offers 1 * 64, so the assertion fails during the build and its message says to take fewer ticks, more registers or a greater length. The four shapes in use all pass exactly at the limit: 128 bytes against 1 * 128, 2 * 64 and 4 * 32, and 64 bytes against 4 * 16.

The check needs the smallest vlenb a shape is meant for, so I make it a template parameter of Sets and expose it as smallestVlenb. If filterGroups kept its own literals beside that parameter, the two could drift apart and the assertion would then prove something about the wrong length. I therefore let the branches compare vlenb with the smallestVlenb of the shape they call, so the tested length and the checked length are one number.

This turns the equality tests for 64 and 32 into lower bounds. Vector lengths are powers of two, so a vlenb below 128 that is at least 64 is 64, and one below 64 that is at least 32 is 32. Every supported length still reaches the shape it reaches today. A lower bound also matches the meaning of the check, because a block that fits at one length fits at any greater one. The order of the branches now matters more, so I assert that the smallest lengths fall strictly from one shape to the next.

The last branch is an else and takes whatever remains. The feature decision admits rvv only with registers of at least 128 bits, so the shortest length that arrives is 16 bytes. I assert that the last shape is checked for exactly that length, computed from the row's two lanes, because a last shape checked only for 32 bytes would leave 16-byte machines unproven. A run-time test for shorter registers would repeat the feature check, and the entry returns void, so it has no way to report a refusal anyway.

I considered comparing the result of a vsetvl call with blockTicks at run time. That would find a bad pairing only on a machine of the affected length, and again there is nowhere to send the error. Everything needed is known to the compiler, so a static assertion costs nothing at run time and fails for whoever builds the kernel, whatever machine they own.

The second unchecked limit is the register budget. The comment at the top explains that six sums, the samples and one product take eight register groups, which is why LMUL stays at most 4. With four registers a group that is 8 * 4 = 32, the whole register file. A group of eight would need 64 and would compile into code that spills to the stack. Giving each register struct its lmul lets Sets assert this limit as well.

The existing assertions need better words. The one on sharedEnd has no message at all, although its failure means that the last rank's lead is as long as the taps or longer. The one on groupTicks says that a group is whole sets, which is precisely what is false when it fires. If the row said 48 ticks, a sixteen-tick shape would have 96-tick sets and fail; the new text points at the registry's rvv row, where the number has to change. The assertion on lanes gets the same treatment. The conditions of these three stay as they are.

There is no new run-time behaviour to test. A RISC-V build has to pass with the four shapes, and the bit-for-bit comparison with the reference kernel should still hold at 128, 256, 512 and 1024 bits, since those lengths cover each branch. To confirm the messages, it is enough to break one number at a time locally, for example a blockTicks of 16 in the last shape, which asks for 128 bytes of a 64-byte group, and see the matching text.

@@ -15,6 +15,10 @@
 // taps each) short against the 164 taps. The registry's row gives the shape
 // at the smallest length the vector extension allows, 128 bits: two doubles
 // a register, and groups of 96 ticks, a whole number of sets for either L.
+//
+// The compiler checks each shape that filterGroups picks against these
+// limits (see Sets): a block fits its register group at the smallest length
+// the shape is for, and the eight groups fit in the 32 vector registers.
 //
 // Lane j of rank i (0 .. 5) of a set holds tick L i + j of the set, and at
 // tap k the rank multiplies the L samples L i - k .. L i - k + L - 1 ticks
@@ -45,7 +49,10 @@
 
 constexpr int lanes = kernelRow("rvv").lanes;
 constexpr int groupTicks = kernelRow("rvv").groupTicks;
-static_assert(lanes == 2, "the row is the shape of the smallest vector length, 128 bits");
+static_assert(lanes == 2,
+              "the registry's rvv row must give the lanes at the smallest vector length, 128 bits: two doubles");
+constexpr std::size_t extensionVlenb = lanes * sizeof(double);  // vlenb at that smallest length
+constexpr int vectorRegisters = 32;                             // what the vector extension has, at any length
 constexpr int ranks = 6;  // blocks of a set, sharing each sample vector
 
 // This file's own copy of the coefficients, which its loops read from
@@ -55,16 +62,19 @@
 // A block's register group, LMUL registers of doubles, and what the kernel
 // puts into one: samples from memory, or one value in every lane.
 struct OneRegister {
+    static constexpr int lmul = 1;
     using Vector = vfloat64m1_t;
     static Vector load(const double* p, std::size_t vl) { return __riscv_vle64_v_f64m1(p, vl); }
     static Vector splat(double x, std::size_t vl) { return __riscv_vfmv_v_f_f64m1(x, vl); }
 };
 struct TwoRegisters {
+    static constexpr int lmul = 2;
     using Vector = vfloat64m2_t;
     static Vector load(const double* p, std::size_t vl) { return __riscv_vle64_v_f64m2(p, vl); }
     static Vector splat(double x, std::size_t vl) { return __riscv_vfmv_v_f_f64m2(x, vl); }
 };
 struct FourRegisters {
+    static constexpr int lmul = 4;
     using Vector = vfloat64m4_t;
     static Vector load(const double* p, std::size_t vl) { return __riscv_vle64_v_f64m4(p, vl); }
     static Vector splat(double x, std::size_t vl) { return __riscv_vfmv_v_f_f64m4(x, vl); }
@@ -72,7 +82,10 @@
 
 // The vector types have no size, so the six sums cannot be an array: they
 // travel as a pack of references, rank i's the i-th.
-template <class Registers, int blockTicks>
+//
+// fromVlenb is the smallest vlenb the shape is for, the one it is checked
+// at: what fits there fits in any longer register.
+template <class Registers, int blockTicks, std::size_t fromVlenb>
 struct Sets {
     using Vector = typename Registers::Vector;
     using Ranks = std::make_integer_sequence<int, ranks>;
@@ -80,8 +93,19 @@
     static constexpr int lead = blockTicks;  // rank i runs lead * i taps ahead of rank 0
     static constexpr int setTicks = ranks * blockTicks;
     static constexpr int sharedEnd = tapCount - lead * (ranks - 1);  // steps 0 .. sharedEnd - 1: every rank in its set
-    static_assert(sharedEnd > 0);
-    static_assert(groupTicks % setTicks == 0, "a group is whole sets");
+    static constexpr std::size_t smallestVlenb = fromVlenb;
+    // A vl beyond what the group holds is no error to the instructions: they
+    // work on fewer lanes, and the other ticks of the block are never computed.
+    static_assert(vl * sizeof(double) <= Registers::lmul * smallestVlenb,
+                  "a block must fit its register group at the smallest vlenb of its shape: "
+                  "take fewer ticks a block, more registers a group or a greater vlenb");
+    static_assert((ranks + 2) * Registers::lmul <= vectorRegisters,
+                  "the ranks' sums, the samples and a product must fit in the 32 vector registers: "
+                  "take fewer registers a group or fewer ranks");
+    static_assert(sharedEnd > 0,
+                  "the last rank's lead must be shorter than the taps: take fewer ticks a block or fewer ranks");
+    static_assert(groupTicks % setTicks == 0,
+                  "groupTicks in the registry's rvv row must be a whole number of sets (ranks * blockTicks)");
 
     // +0.0 in every lane, made afresh each time: the compiler would keep a
     // single zero for every restart of a rank, which takes a ninth register
@@ -192,14 +216,26 @@
     // Bytes per vector register: 16 at least, the vector extension's
     // smallest length, which the feature check makes sure of.
     const std::size_t vlenb = __riscv_vlenb();
-    if (vlenb >= 128) {
-        Sets<OneRegister, 16>::filterAll(samples, outputs, ticks);
-    } else if (vlenb == 64) {
-        Sets<TwoRegisters, 16>::filterAll(samples, outputs, ticks);
-    } else if (vlenb == 32) {
-        Sets<FourRegisters, 16>::filterAll(samples, outputs, ticks);
+    // Each branch tests the very length its shape is checked for; the last
+    // shape takes every length left over.
+    using WidestSets = Sets<OneRegister, 16, 128>;
+    using WideSets = Sets<TwoRegisters, 16, 64>;
+    using NarrowSets = Sets<FourRegisters, 16, 32>;
+    using NarrowestSets = Sets<FourRegisters, 8, 16>;
+    static_assert(WidestSets::smallestVlenb > WideSets::smallestVlenb &&
+                      WideSets::smallestVlenb > NarrowSets::smallestVlenb &&
+                      NarrowSets::smallestVlenb > NarrowestSets::smallestVlenb,
+                  "the shapes must go from the greatest vlenb to the smallest, or a branch is never taken");
+    static_assert(NarrowestSets::smallestVlenb == extensionVlenb,
+                  "the last shape must be checked at the vector extension's smallest length, 128 bits");
+    if (vlenb >= WidestSets::smallestVlenb) {
+        WidestSets::filterAll(samples, outputs, ticks);
+    } else if (vlenb >= WideSets::smallestVlenb) {
+        WideSets::filterAll(samples, outputs, ticks);
+    } else if (vlenb >= NarrowSets::smallestVlenb) {
+        NarrowSets::filterAll(samples, outputs, ticks);
     } else {
-        Sets<FourRegisters, 8>::filterAll(samples, outputs, ticks);
+        NarrowestSets::filterAll(samples, outputs, ticks);
     }
 }
 
